When conflict copies left by a sync tool cannot be read, the tray balloon and the log line say only how many there are. The user then has to search the data folder to find out which files need attention. Both messages should name the unreadable copies. The balloon should stay short when there are many, while the log gives the complete list.

After a fold, the message in `text` takes just one thing from `report.damaged`, namely its `size()`. The same `text` then goes to `ShowBalloon` and to `qInfo`, so neither tells the user which copies were left behind. The information is already there, because `damaged` is a vector of strings with one entry for each copy that could not be read. The entries are probably plain file names, as the folder's conflict copies are listed by file name elsewhere in the model. That still has to be checked, but an entry that also carried a reason would be just as useful to show.

The two outputs have different limits. A balloon is small and shown for 10 seconds, so a long list of sync-tool names would be cut off or unreadable there. The log has no such limit and is where somebody looks afterwards. I therefore leave `text` as the common part and append the names separately for each output. A small helper, `NameList`, takes the names and a limit. The balloon passes `kBalloonNames`, which is 3, and the log passes the full size of the vector. Adding the names to `text` itself would be shorter, but it would force one length on both outputs.

Take two damaged copies, `5.sync-conflict-20261206-101500-ABCDEFG.tsk` and `idx.sync-conflict-20261206-101500-ABCDEFG`. Today both messages contain the number 2 and neither name. With the helper, each message is followed by two more lines, one per name. With five damaged copies, the balloon gets the first three names and then "and 2 more", while the log line gets all five names and no such remainder.

When nothing is damaged, `NameList` returns an empty string, so a balloon about a successful merge reads exactly as it does now. The conditions around both calls also stay: an empty `text` still produces no message, and an `IconId()` of 0 still suppresses the balloon but not the log line. File names can contain a percent sign, so I append them by concatenation and never use them as a pattern for `arg`. Only the count of the remaining names goes through `arg`. In the log, the names are part of the argument for `%s`, so a percent sign is harmless there too.

A test should put an unreadable conflict copy into the data folder, let the hub follow the files and check that the logged message contains that file's name. A second case with more than three such copies should find every name in the log. The balloon text is harder to observe, so its boundary deserves a careful look: exactly three names give three lines and no remainder, and four names give three lines and "and 1 more". The message for a fold without damaged copies should be pinned as unchanged.

@@ -47,6 +47,25 @@
         state += entry + '\n';
     }
     return state;
+}
+
+// How many file names a tray balloon has room for below its message.
+constexpr std::size_t kBalloonNames = 3;
+
+// The names, each on a new line, to follow a message; past `limit` of them, only how many more there are.
+// Empty when there are no names.
+QString NameList(const std::vector<std::string>& names, std::size_t limit)
+{
+    const std::size_t shown = std::min(names.size(), limit);
+    QString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Appended, not put in with arg(): a file name may hold a "%1" of its own.
+        list += QStringLiteral("\n") + QString::fromStdString(names[i]);
+    }
+    if (shown < names.size()) {
+        list += QStringLiteral("\nand %1 more").arg(names.size() - shown);
+    }
+    return list;
 }
 
 // The event loop the program runs in; a deeper level means a dialog, message box or menu is running
@@ -415,10 +434,13 @@
                     .arg(report.damaged.size());
     }
     if (!text.isEmpty() && m_trayIcon->IconId() != 0) {
-        m_trayIcon->ShowBalloon(QStringLiteral("Kelmora"), text, 10);
+        const QString balloon = text + NameList(report.damaged, kBalloonNames);
+        m_trayIcon->ShowBalloon(QStringLiteral("Kelmora"), balloon, 10);
     }
     if (!text.isEmpty()) {
-        qInfo("Kelmora: %s", qUtf8Printable(text));
+        // The log names every copy that was left, also those the balloon has no room for.
+        const QString logged = text + NameList(report.damaged, report.damaged.size());
+        qInfo("Kelmora: %s", qUtf8Printable(logged));
     }
     return true;
 }
